An update handler passed to startUpdating() can still be called after it has been stopped or replaced. If updates are stopped and started again, or simply started a second time, before the main run loop has delivered the first report, the old handler still receives that report. If the old handler stops updates when it gets its answer, it ends the new update, whose own report is then lost. Once a handler has been stopped or replaced, reports still queued for it should be dropped, and the new handler should get its report as usual.

report() copies m_handler into a local and posts a task to the main run loop that captures this copy. When the task runs, it asks isUpdating() and, if the answer is true, calls the captured handler. The comment there promises that an update stopped meanwhile is not reported. The check cannot keep that promise, because isUpdating() says whether some update is running, not whether the one that queued this report is. The copied handler stays callable whatever has happened to the slot since.

Take an authorized manager with the position { 1, 2 }. startUpdating(A) queues a report for A; then, before the loop runs, updates are stopped and startUpdating(B) queues a report for B. When A's task runs, isUpdating() is true because of B, so A is called with { 1, 2 } although it was stopped. If A calls stopUpdating() on its first answer, as a one-shot listener would, it clears B instead. B's task then finds isUpdating() false, and B hears nothing. Calling startUpdating(B) directly over A, without a stop in between, goes wrong in the same way.

The queued task therefore has to be tied to one particular start. A counter increased by each start would do it, but that needs a new data member in the class, and the header is not part of this change. Comparing the captured handler with m_handler is no option either, since two std::function objects cannot be compared with each other. report() already solves the same problem for registered clients: each queued task holds its client through a std::weak_ptr, so dropping the owner silences the task. I want the single handler to follow that rule too.

m_handler is declared as an UpdateHandler and must remain one, so I store in it a small callable, RunningUpdate, which owns the real handler through a std::shared_ptr. Under the mutex, report() gets at it with m_handler.target<RunningUpdate>() and keeps only a weak reference. The task locks that reference and calls the handler only if it still exists. Move-assigning a new callable in startUpdating() destroys the previous one, so the reference expires at the moment of replacement. A stop needs no further work as long as stopUpdating() empties m_handler, which it probably does but which still has to be checked.

In the example, A's reference has expired when its task runs, so A is not called and cannot stop anything. B's task locks its own reference and delivers { 1, 2 } to B once. With a single handler that stays in place, two changes of position still queue two reports, and both arrive in posting order, because both tasks refer to the same living handler.

An empty UpdateHandler needs care. Wrapped without a check, it would make m_handler non-empty, so isUpdating() would probably turn true and the task would call an empty function, which throws std::bad_function_call. I therefore wrap the argument only when it holds something, and otherwise leave the slot empty as it is today. A handler that stops or replaces itself during its own call is safe as well: the task's locked pointer keeps it alive until the call returns.

Two side effects are worth knowing. The task no longer captures this, so a report left in the loop after a locally made manager is destroyed finds an expired reference instead of calling into a dead object. Also, the handler is no longer copied for each report, so a callable with mutable state keeps that state from one report to the next. MSLocationManager passes a lambda capturing this and alive and also calls stopUpdating(); neither call has to be written differently.

A test should start A, stop, start B and then drain the main loop, expecting no call to A and exactly one to B. A second case should start B directly over A with the same expectation, and a third should let A call stopUpdating() and check that isUpdating() is still true for B after draining, provided B does not stop updates itself. It is also worth pinning down that an empty handler leaves isUpdating() false, and that one handler left running still receives each of two successive positions.

@@ -17,6 +17,20 @@
 #include <vector>
 
 namespace murrex::platform {
+
+namespace {
+
+// What m_handler holds while updates run. The slot is the only lasting owner of the handler, so a
+// queued report that refers to it weakly falls silent once the slot is emptied or given another
+// handler. report() reaches the pointer through target(); the call operator is what lets the
+// struct be stored as an UpdateHandler.
+struct RunningUpdate {
+    std::shared_ptr<LocationManager::UpdateHandler> handler;
+
+    void operator()(std::optional<Coordinate> where) const { (*handler)(where); }
+};
+
+}
 
 LocationManager& LocationManager::shared()
 {
@@ -96,13 +110,18 @@
     report();
 }
 
-// There is one handler slot, so a second start replaces the first handler. The report that follows
-// gives it the current position, or nullopt when there is none or access is lacking.
+// There is one handler slot, so a second start replaces the first handler, and reports still
+// queued for the first are dropped. The report that follows gives the new handler the current
+// position, or nullopt when there is none or access is lacking.
 void LocationManager::startUpdating(UpdateHandler handler)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_handler = std::move(handler);
+    // An empty handler is not wrapped: the slot then stays empty and nothing counts as running.
+    UpdateHandler update;
+    if (handler)
+        update = RunningUpdate { std::make_shared<UpdateHandler>(std::move(handler)) };
+    {
+        std::lock_guard lock(m_mutex);
+        m_handler = std::move(update);
     }
     report();
 }
@@ -178,13 +197,14 @@
 
 void LocationManager::report()
 {
-    UpdateHandler handler;
+    std::weak_ptr<UpdateHandler> handler;
     std::vector<std::pair<ClientToken, std::shared_ptr<UpdateClient>>> clients;
     LocationAuthorization authorization;
     bool authorizationChanged;
     {
         std::lock_guard lock(m_mutex);
-        handler = m_handler;
+        if (const auto* update = m_handler.target<RunningUpdate>())
+            handler = update->handler;
         clients.assign(m_clients.begin(), m_clients.end());
         authorization = m_authorization;
         // Compared with the last reported value, so one change is announced by one report only,
@@ -193,11 +213,13 @@
         m_reportedAuthorization = authorization;
     }
     auto where = location();
-    if (handler)
-        RunLoop::main().post([this, handler, where] {
-            // An update that was stopped meanwhile is not reported.
-            if (isUpdating())
-                handler(where);
+    if (!handler.expired())
+        RunLoop::main().post([handler, where] {
+            // An update that was stopped or replaced meanwhile is not reported, even when another
+            // one is running by now. The locked pointer keeps the handler alive through the call,
+            // in which it may stop itself.
+            if (auto h = handler.lock())
+                (*h)(where);
         });
     if (clients.empty())
         return;
